The Windows port rule has two halves: value data gives numbers, and numbers give names. The tests check each half on its own, so no check says which names a given set of registry values ends up offering, for example when they contain no COM port. Two checks are also weak: the fallback list is checked only by its size and its two ends, and the 255-entry limit only by a count. Please make the tests pin the names that result from value data, the whole fallback list, and the entries kept at the limit.

The table in the first test pairs value data with the numbers that `PortNumbersFromValueData` should give, and stops there. `PortNamesFromNumbers` gets its own hand-written numbers in the next test. Someone choosing a port sees the names, though, and those come from both functions in a row. The start-up list on Windows is probably built in just that way, so the combined result deserves checks of its own.

The two halves meet most delicately around zero and empty. `{"XCOM7"}` gives the number 0, and a list holding only 0 is not empty, so the names should be `COM0` alone. `{"LPT1"}` contains no COM, so it gives no numbers, and the names should be the full fallback list. Today a reader has to combine two tests to work this out, and the table has no row where every value is skipped. The closest are `{"LPT1", "COM2"}`, where one value survives, and the row with no data at all.

The fallback check is also weaker than it looks. It asserts a size of 255, a first name of `COM1` and a last name of `COM255`. A list that repeats `COM7` and omits `COM8` satisfies all three. Since the rule is simply `COM1` to `COM255`, comparing the whole list is easy and leaves no room for a wrong name in the middle.

The limit check has the same flaw. 300 copies of `COM4` go in, and only the size of the result is compared with 255. A result of 255 zeros would pass. Because all the inputs are equal, the expected content is known without deciding which entries survive: 255 times the number 4, and 255 times the name `COM4`. I stay with equal values for that reason. With distinct values, the test would have to state which of them are kept, and the comment there speaks only of the limit counting entries.

For the combined result I extend the existing table with a `names` column instead of writing a second table. The value data is already there, and each row then reads as a complete statement: these values, these numbers, these names. A separate test would repeat the same data and could drift away from it. The loop keeps its comparison of the numbers and gains one for the names, so if a row fails, it is clear whether the first half or the second is at fault.

Two small helpers in an unnamed namespace support this. `NamesFromValueData` passes the result of `PortNumbersFromValueData` to `PortNamesFromNumbers`, and `FallbackNames` builds the 255 expected names with a plain loop. The fallback list is needed in the table as well as in the fallback test, so one builder avoids spelling it out twice. I keep the `ASSERT_EQ` on the size of 255 in front of the full comparison, because it is a literal that does not depend on the helper. The checks on the first and last name can go, since equality with the full list implies both.

I also add three rows. `{"LPT1"}` expects no numbers and the fallback names. `{"COM3", "LPT1", "COM1"}` expects 3 and 1, then `COM3` and `COM1`, which shows that a skipped value in the middle neither leaves a gap nor disturbs the order. `{"XCOM7", "COM2"}` expects 0 and 2, then `COM0` and `COM2`, so a value without a readable number keeps its place beside a good one. Each of these follows from the rules that the existing rows already establish.

Taking `{"COM5", "COM5"}` as an example, the present loop compares only the numbers 5 and 5. With the new column it also requires `COM5` twice, so a step that removed duplicates while forming names would fail. For `{}`, the present loop checks only that no numbers come back, while the new one also requires all names from `COM1` to `COM255`. Two rows now compare long lists, so I put the value data into a `SCOPED_TRACE`, and a failure then says which row it belongs to.

Nothing outside the tests has to change, and the expectations describe behaviour the two functions already promise. The literals 255 stay literals: the header has a constant for the limit, but taking the expectation from it would let the test follow an accidental change to that constant. What these tests should pin down is the rule as a user meets it, from registry text to offered name, with the fallback and the limit checked by content as well as by length.

@@ -7,25 +7,51 @@
 
 #include "link/port_discovery.h"
 
+namespace {
+
+// COM1..COM255, the names offered when the value data gives no number.
+std::vector<std::string> FallbackNames()
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= 255; ++number)
+        names.push_back("COM" + std::to_string(number));
+    return names;
+}
+
+// Both halves of the rule in a row: from the value data to the names.
+std::vector<std::string> NamesFromValueData(const std::vector<std::string>& valueData)
+{
+    return PortNamesFromNumbers(PortNumbersFromValueData(valueData));
+}
+
+} // namespace
+
 TEST(WindowsPortRule, NumbersFollowTheValueDataInEnumerationOrder)
 {
     struct Case {
         std::vector<std::string> data;
         std::vector<uint32_t> numbers;
+        std::vector<std::string> names; // what the numbers are offered as
     };
     // Duplicates stay and the order is kept. "COM12" read from its fourth character gives "12", so
     // 12. "XCOM7" contains COM and is not skipped, but its fourth character starts "M7", which is
     // no number and gives 0, as does the empty rest of "COM".
     const Case cases[] = {
-        {{"COM1", "COM12", "COM3"}, {1, 12, 3}},
-        {{"COM5", "COM5"}, {5, 5}},
-        {{"XCOM7"}, {0}},          // the number is read from the fourth character on
-        {{"LPT1", "COM2"}, {2}},   // values without COM are skipped
-        {{"COM"}, {0}},
-        {{}, {}},
+        {{"COM1", "COM12", "COM3"}, {1, 12, 3}, {"COM1", "COM12", "COM3"}},
+        {{"COM5", "COM5"}, {5, 5}, {"COM5", "COM5"}},
+        {{"XCOM7"}, {0}, {"COM0"}},        // the number is read from the fourth character on
+        {{"XCOM7", "COM2"}, {0, 2}, {"COM0", "COM2"}},
+        {{"LPT1", "COM2"}, {2}, {"COM2"}}, // values without COM are skipped
+        {{"COM3", "LPT1", "COM1"}, {3, 1}, {"COM3", "COM1"}},
+        {{"LPT1"}, {}, FallbackNames()},   // nothing but skipped values is as good as no values
+        {{"COM"}, {0}, {"COM0"}},
+        {{}, {}, FallbackNames()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
         EXPECT_EQ(PortNumbersFromValueData(c.data), c.numbers);
+        EXPECT_EQ(NamesFromValueData(c.data), c.names);
+    }
 }
 
 TEST(WindowsPortRule, NamesFallBackToCom1ToCom255)
@@ -35,15 +61,15 @@
     EXPECT_EQ(PortNamesFromNumbers({0}), (std::vector<std::string>{"COM0"}));
     const std::vector<std::string> fallback = PortNamesFromNumbers({});
     ASSERT_EQ(fallback.size(), 255u);
-    EXPECT_EQ(fallback.front(), "COM1");
-    EXPECT_EQ(fallback.back(), "COM255");
+    EXPECT_EQ(fallback, FallbackNames());
 }
 
 TEST(WindowsPortRule, AtMost255NumbersAreKept)
 {
     // 300 equal values show that the limit counts entries, not distinct ports.
     const std::vector<std::string> many(300, "COM4");
-    EXPECT_EQ(PortNumbersFromValueData(many).size(), 255u);
+    EXPECT_EQ(PortNumbersFromValueData(many), std::vector<uint32_t>(255, 4u));
+    EXPECT_EQ(NamesFromValueData(many), std::vector<std::string>(255, "COM4"));
 }
 
 TEST(WindowsPortRule, DescriptionsComeFromTheFriendlyNameAndTheInstanceId)
